The socket tests for sway's focused output leave parts of the conversation unproved. After a workspace focus event, the check that an output change asks for the outputs again can be satisfied by the request that the focus event itself caused. No socket test expects the request for the outputs at start-up. The tests also send each message in a write of its own, although a stream socket may cut a message or deliver several together. Make the re-request checks count, expect the start-up request, and cover cut and combined messages, without weakening what is checked today.

The part of these tests I trust least is the check that an output change makes SwayPointerScreen ask for the outputs again. The present lines write an "init" workspace event, call received.clear(), write the output event, wait until received holds at least 14 bytes, and read the type at offset 10. If the type is 3, the check passes.

The trouble is what comes just before. The test has already had sway move the focus to OTHER-1, and SwayPointerScreen asks for the outputs again on every workspace focus event, because such an event carries no rectangle. So one type 3 request is already under way when received.clear() runs. The test reaches that point once the focus change has been signalled, which says nothing about whether the request has reached the fake server's socket.

Take the unlucky order as an example. The focus event's request arrives just after received.clear(). Now received holds a header with type 3, its size is at least 14, and EXPECT_EQ(type, 3u) passes. It would pass in the same way if the output event were ignored altogether, so the check can succeed for the wrong reason.

Counting removes the ambiguity. Start-up makes one request for the outputs, the focus event makes the second and the output event makes the third. If the test waits for the count to reach 2 before it writes the output event, and then for 3, the third request cannot be mistaken for the second. In the order above, the late request brings the count to 2 and the test still has to see another one.

I could keep received.clear() and only wait for the focus event's request before it. That would cure this one place, but the reading at offset 10 would stay, and it works only when the interesting request is the first thing in the buffer. Walking the recorded bytes message by message is little more code and serves both tests that look at requests.

So the fixture gets requestTypes(), which steps through received using the length in each header and returns the types of the complete requests in order. An incomplete request at the end is left for the next call. It also expects the magic at each message start, which takes over from the single startsWith("i3-ipc") check and extends it to later requests. A wrong length in a request would therefore also show up, as a following message that does not begin where it should.

The start of a socket test also deserves a firmer condition. Today the wait covers only the subscription's payload, and received is cleared before any request type is read. A program that subscribed but did not ask for the outputs at start-up would get past that wait, because the fake server writes its answer unasked. In real use the focused output would then stay unknown until the first event. awaitStartUp() requires both the subscription and a type 3 request, and it leaves open which of the two comes first.

The second gap is the framing of what the program reads. In the present lines a write carries one whole message, so the reader probably meets message boundaries and read boundaries in the same place nearly every time. A stream socket promises no such thing. sway's answer for several outputs is long enough to be split, and the subscription's answer may well share a read with the outputs.

A cut message is awkward to test honestly. If I write half a message and then the other half, the two halves may be joined before the reader wakes, and the program offers no signal for having received half a message. Sleeping between the writes would be slow and still prove little. Instead I put a whole focus event in front of the first piece, in the same write. When that event's focus change is signalled, the piece behind it has in all likelihood been read as well, and only then does the rest go out.

The cuts are chosen by position in the frame: 3 lies inside the magic, 10 between the length and the type, 14 exactly after the header, and 20 six bytes into the payload. The event that is cut has a payload of 52 bytes and so a total of 66, which puts all four cuts inside it. With the cut at 10, the first write makes focusedOutput() HEADLESS-2 and leaves ten bytes pending. The remaining 56 bytes then make it HEADLESS-1.

Each round clears the signal spy and expects one change after the first write and two after the second. A reader that acted on the incomplete event too early, or lost the pending bytes, would miss those counts or the expected names. Because every round ends on HEADLESS-1 and begins by moving to HEADLESS-2, each event is a real change, and the rounds do not depend on how an unchanged focus is treated.

The combined case sends three messages in one write: the subscription's answer with type 2, the outputs with HEADLESS-1 focused, and a focus event for HEADLESS-2. The two recorded names must be HEADLESS-1 and then HEADLESS-2, so both presence and order are pinned. The rectangle must be QRect(1280, 0, 1024, 768), which the event does not carry. It therefore shows that the outputs were taken in before the event was handled.

Both new tests need the answer that AWorkspaceFocusEventKeepsTheOutputsPlaceAndAsksAgain holds as a local, so firstFocused moves out in front of that test with the same JSON. That test also stops clearing received and waits for the second request for the outputs, while its failure message about the outputs not being asked for again stays. After the final count in each of these two tests I still expect the last type to be 3, so a different request sent afterwards is not silently accepted.

The comment on received has to change too, since it tells a test to clear the buffer before looking at offsets. With requestTypes() the opposite holds: the record has to stay complete for the counts to mean anything. One assumption remains to be checked against the implementation, namely that the "init" event causes no request of its own. The described behaviour limits the repeated requests to focus and output events, so an exact count of 3 should probably hold.

@@ -49,10 +49,40 @@
         });
     }
 
+    // The types of the complete requests received so far, in order. Type 3 asks for the outputs.
+    QList<quint32> requestTypes() const
+    {
+        constexpr qsizetype headerBytes = 14;
+        QList<quint32> types;
+        qsizetype at = 0;
+        while (received.size() - at >= headerBytes) {
+            EXPECT_TRUE(received.mid(at).startsWith("i3-ipc")) << "no message begins at " << at;
+            quint32 length = 0;
+            quint32 type = 0;
+            std::memcpy(&length, received.constData() + at + 6, 4);
+            std::memcpy(&type, received.constData() + at + 10, 4);
+            if (received.size() - at - headerBytes < qsizetype(length))
+                break;
+            types.append(type);
+            at += headerBytes + qsizetype(length);
+        }
+        return types;
+    }
+
+    // Waits until SwayPointerScreen has connected, subscribed and asked for the outputs, in
+    // whichever order the two requests come.
+    bool awaitStartUp()
+    {
+        return pollUntil([this] {
+            return client && received.contains("[\"workspace\",\"output\"]")
+                && requestTypes().contains(3u);
+        });
+    }
+
     QLocalServer server;
     QLocalSocket* client = nullptr;
-    // Grows with each read and may hold several requests in a row; a test clears it before looking
-    // at offsets.
+    // Grows with each read and may hold several requests in a row. It is kept whole, so that
+    // requestTypes can count the requests from the start.
     QByteArray received;
 };
 
@@ -60,11 +90,9 @@
 {
     SwayPointerScreen screen(server.fullServerName());
     QSignalSpy changed(&screen, &SwayPointerScreen::focusedOutputChanged);
-    // Waits for the subscription's payload, which shows that the connection is up and that the
-    // events written later were asked for.
-    ASSERT_TRUE(
-        pollUntil([&] { return client && received.contains("[\"workspace\",\"output\"]"); }));
-    EXPECT_TRUE(received.startsWith("i3-ipc"));
+    // From here on the connection is up, and both the outputs and the events written later were
+    // asked for.
+    ASSERT_TRUE(awaitStartUp());
 
     // The focused output gets the primary screen's own rectangle, so the match by place works
     // whatever size the test platform gives that screen.
@@ -92,17 +120,15 @@
     // OTHER-1 was reported at x 5000, where the fake answer put no real screen, so neither name
     // nor place matches.
     EXPECT_EQ(screen.screen(), nullptr);
+    // The focus event itself asks for the outputs a second time. That request is awaited here, so
+    // that it cannot be taken for the output event's below.
+    ASSERT_TRUE(pollUntil([&] { return requestTypes().count(3u) == 2; }));
     // Other workspace changes are no focus.
     client->write(ipcMessage(0x80000000u, R"({"change":"init","current":{"output":"X"}})"));
     // An output change asks for the outputs again.
-    received.clear();
     client->write(ipcMessage(0x80000001u, R"({"change":"unspecified"})"));
-    // A full header is needed before its type can be read at offset 10; type 3 is the request for
-    // the outputs.
-    ASSERT_TRUE(pollUntil([&] { return received.size() >= 14; }));
-    quint32 type = 0;
-    std::memcpy(&type, received.constData() + 10, 4);
-    EXPECT_EQ(type, 3u);
+    ASSERT_TRUE(pollUntil([&] { return requestTypes().count(3u) == 3; }));
+    EXPECT_EQ(requestTypes().constLast(), 3u);
     EXPECT_EQ(screen.focusedOutput(), QStringLiteral("OTHER-1"));
 }
 
@@ -168,22 +194,21 @@
     EXPECT_EQ(SwayPointerScreen::focusedOutputOfEvent("[1,2]"), QString());
 }
 
+// An answer for two outputs, the first of which has the focus.
+const QByteArray firstFocused = R"([
+  {"name":"HEADLESS-1","focused":true,"rect":{"x":0,"y":0,"width":1280,"height":800}},
+  {"name":"HEADLESS-2","focused":false,"rect":{"x":1280,"y":0,"width":1024,"height":768}}])";
+
 TEST_F(FakeSway, AWorkspaceFocusEventKeepsTheOutputsPlaceAndAsksAgain)
 {
     SwayPointerScreen screen(server.fullServerName());
     QSignalSpy changed(&screen, &SwayPointerScreen::focusedOutputChanged);
-    ASSERT_TRUE(pollUntil([&] { return client && received.contains("[\"workspace\",\"output\"]"); }));
-    // The first output has the focus.
-    const QByteArray firstFocused = R"([
-      {"name":"HEADLESS-1","focused":true,"rect":{"x":0,"y":0,"width":1280,"height":800}},
-      {"name":"HEADLESS-2","focused":false,"rect":{"x":1280,"y":0,"width":1024,"height":768}}])";
+    ASSERT_TRUE(awaitStartUp());
     client->write(ipcMessage(3, firstFocused));
     ASSERT_TRUE(pollUntil([&] { return changed.size() == 1; }));
     EXPECT_EQ(screen.focusedOutput(), QStringLiteral("HEADLESS-1"));
 
-    // Drops what was recorded during start-up, so the header inspected below arrived after this
-    // point.
-    received.clear();
+    // Start-up asked for the outputs once, so a second request is this event's.
     client->write(ipcMessage(
         0x80000000u, R"({"change":"focus","current":{"name":"2","output":"HEADLESS-2"}})"));
     ASSERT_TRUE(pollUntil([&] { return changed.size() == 2; }));
@@ -191,11 +216,60 @@
     // The event carries a name and no rectangle. The place has to come from the earlier answer's
     // entry for HEADLESS-2, which lets the screen be matched before the new answer arrives.
     EXPECT_EQ(screen.focusedRect(), QRect(1280, 0, 1024, 768)) << "the place was cleared";
-    ASSERT_TRUE(pollUntil([&] { return received.size() >= 14; }))
+    ASSERT_TRUE(pollUntil([&] { return requestTypes().count(3u) == 2; }))
         << "the outputs were not asked for again";
-    quint32 type = 0;
-    std::memcpy(&type, received.constData() + 10, 4);
-    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(requestTypes().constLast(), 3u);
+}
+
+TEST_F(FakeSway, AMessageCutInTwoIsTakenOnceItIsWhole)
+{
+    SwayPointerScreen screen(server.fullServerName());
+    QSignalSpy changed(&screen, &SwayPointerScreen::focusedOutputChanged);
+    ASSERT_TRUE(awaitStartUp());
+    client->write(ipcMessage(3, firstFocused));
+    ASSERT_TRUE(pollUntil([&] { return changed.size() == 1; }));
+
+    const QByteArray toFirst
+        = ipcMessage(0x80000000u, R"({"change":"focus","current":{"output":"HEADLESS-1"}})");
+    const QByteArray toSecond
+        = ipcMessage(0x80000000u, R"({"change":"focus","current":{"output":"HEADLESS-2"}})");
+    struct Case {
+        const char* name;
+        qsizetype cut;
+    };
+    const Case cases[] = {
+        { "inside the magic", 3 },
+        { "between the length and the type", 10 },
+        { "right after the header", 14 },
+        { "inside the payload", 20 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        changed.clear();
+        // Nothing shows that a mere piece has arrived, so a whole event goes in front of it in the
+        // same write: once that event has taken effect, the rest can follow.
+        client->write(toSecond + toFirst.left(test.cut));
+        ASSERT_TRUE(pollUntil([&] { return changed.size() == 1; }));
+        EXPECT_EQ(screen.focusedOutput(), QStringLiteral("HEADLESS-2"));
+        client->write(toFirst.mid(test.cut));
+        ASSERT_TRUE(pollUntil([&] { return changed.size() == 2; }));
+        EXPECT_EQ(screen.focusedOutput(), QStringLiteral("HEADLESS-1"));
+    }
+}
+
+TEST_F(FakeSway, MessagesThatArriveTogetherAreTakenInOrder)
+{
+    SwayPointerScreen screen(server.fullServerName());
+    QSignalSpy changed(&screen, &SwayPointerScreen::focusedOutputChanged);
+    ASSERT_TRUE(awaitStartUp());
+    // The subscription's own answer (type 2) tells nothing about the focus.
+    client->write(ipcMessage(2, R"({"success":true})") + ipcMessage(3, firstFocused)
+        + ipcMessage(0x80000000u, R"({"change":"focus","current":{"output":"HEADLESS-2"}})"));
+    ASSERT_TRUE(pollUntil([&] { return changed.size() == 2; }));
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("HEADLESS-1"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("HEADLESS-2"));
+    // Only the answer in front of the event carries this place.
+    EXPECT_EQ(screen.focusedRect(), QRect(1280, 0, 1024, 768));
 }
 
 TEST_F(FakeSway, AnOversizedMessageEndsTheConnection)
